The entity tests judge where an entity is linked by reading its own list of areas. The navigation world also keeps a list of entities per area, and the tests should hold the two to each other. They should pin down what a room lists when entities share it, when one of them moves away, gets a null state or is no longer updated, and when a box reaches across several rooms. In those cases the other entities must stay listed and the count of free links must add up. Program behaviour stays as it is.

A link between an entity and an area belongs to two lists. `areaLinks` on the entity leads to the first one, followed through `nextOfEntity`, and `aasworld.areaLinkedEntities[area]` leads to the second one, followed through `nextInArea`. Code that asks what stands in an area depends on the second list, so it matters just as much as the first.

In `UpdatesRelinkOnlyOnChange` the checks on where a box is linked go through `Areas(1)`, which is the entity's side. After the box grows, the test expects areas 1 and 2, and after it moves to x 150, it expects 3 and 4. Neither line looks at whether rooms 3 and 4 list entity 1, or whether rooms 1 and 2 have dropped it.

A concrete fault shows the gap. Suppose a relink to x 150 gave the entity correct new links but left the old record in the list of area 1. `Areas(1)` would still return 3 and 4, and the present check would pass. With a comparison from both sides, area 1 would list entity 1 once where zero is expected, and the failure would name the entity and the area.

I therefore want one helper that reads an area's list and one that compares both sides for an entity. `EntitiesIn` walks `nextInArea`, checks that each record carries the number of the area it was found under, and returns the entity numbers sorted. Sorting matters because the order within an area's list is an internal choice, and no test should depend on it.

`ExpectLinked` first makes the same comparison as today, so replacing the three `Areas(1)` lines loosens nothing. It then goes through areas 1 to 4 and compares how often each room lists the entity with how often the room appears in the expected areas. A count is stricter than a search, because a record that was inserted twice would be found by a search but would not match a count of one.

I considered asserting the `prevInArea` and `prevOfEntity` pointers directly. That would tie the tests to the way the records are chained rather than to the result. A broken back pointer should show itself when a record is taken out from between two others, so I prefer to provoke that removal and read the lists afterwards.

This leads to the first new test, where entities 1, 2 and 3 all stand at x -192 in room 1. If records are added at either end of the list, entity 2 lies between the others. Moving it to x 64 must leave 1 and 3 in room 1 and put 2 in room 3. Moving it back must restore all three in room 1 and empty room 3. A list cut at the wrong place would lose a neighbour here.

The same test then gives null states to entities 3 and 1, in that order. These are the two ends of the list, so together with the move of entity 2 each position is removed once. Entity 2 has been linked again in the meantime, so the exact order may differ by then, but the expected content does not: room 1 lists only entity 2.

The free-link count gives an independent check on the same steps. The test just before the new ones already expects `numaaslinks` to be 6144 when no entity is linked. Three boxes in one room each need one link, which leaves 6141, and the figure must still be 6141 after entity 2 has moved there and back. After the two null states it is 6143. A link that leaked during a relink would make the count too low even if both lists looked right.

The second new test covers a box that reaches through several rooms. Entities 1 to 4 each stand in the middle of the room with their own number, at x -192, -64, 64 and 192, and entity 5 extends 200 units either way from x 0. Room 2, for example, must list 2 and 5. Four single links and four links of the wide box leave 6136 free. When the box shrinks to 64 units either way, it must disappear from rooms 1 and 4 but stay in 2 and 3, so 6138 are free. A null state for it then leaves every room with its own entity and 6140 free.

The third test covers the unlinking that happens without a call for the entity itself. All three entities stand in room 1 at the first frame, and after the second frame starts only 1 and 3 are updated. Entity 2 must still be listed at that point, because an entity that misses updates keeps its links until the frame start after the next one. At the third frame start it goes, and 1 and 3 remain with 6142 free links. Nobody is updated after that, so the fourth frame start must empty the room and return the count to 6144.

I choose positions with some care. Linking probably grows the box by the size of a client before it looks for areas, so a box near a wall may also touch the next room. The new boxes stand in the middle of rooms or end halfway through them, so a margin of that kind does not change the expected areas. The expectations thus do not depend on its exact size.

In the `maxentities` test, the present line only requires that the highest accepted entity number has some area. I add that room 2, where x -100 lies, lists exactly that number. For a count of 16 this is entity 15, and for the counts cut to `MAX_GENTITIES` it is the last number of the array. This catches a number that is stored wrongly in the link, which the entity's own list cannot show. The counts that allow no entity skip the block, as they do now.

The comment at the top of the file lists what the tests cover, so it has to mention the two lists of links as well. `std::count` comes from `<algorithm>`, which the file probably includes already for `std::sort`, so I expect no new include. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Bot entities over the four-room builder map: when an update relinks an
-// entity into the areas, the per-frame unlinking of entities the game stops
-// updating, and the entity queries.
+// entity into the areas, the links as the entity and as its areas list them,
+// the per-frame unlinking of entities the game stops updating, and the entity
+// queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
         return areas;
     }
 
+    // The other side of the links: the entities an area lists.
+    static std::vector<int> EntitiesIn(int area) {
+        std::vector<int> found;
+        for (aasLink_t *l = aasworld.areaLinkedEntities[area]; l; l = l->nextInArea) {
+            EXPECT_EQ(l->areaNum, area);
+            found.push_back(l->entityNum);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Both sides agree: the entity lists exactly these areas, and of the four
+    // rooms exactly these list the entity, once each.
+    static void ExpectLinked(int ent, const std::vector<int> &areas) {
+        EXPECT_EQ(Areas(ent), areas) << "entity " << ent;
+        for (int area = 1; area <= 4; area++) {
+            const std::vector<int> in = EntitiesIn(area);
+            EXPECT_EQ(std::count(in.begin(), in.end(), ent), std::count(areas.begin(), areas.end(), area))
+                << "entity " << ent << ", area " << area;
+        }
+    }
+
     void Frame(float time) { ASSERT_EQ(be->Export_BotLibStartFrame(time), 0); }
 };
 
@@ -60,7 +83,7 @@
     mover.solid = SOLID_BSP;
     mover.modelIndex = model;
     EXPECT_TRUE(Relinks(1, box));
-    EXPECT_EQ(Areas(1), std::vector<int>({1}));
+    ExpectLinked(1, {1});
     EXPECT_TRUE(Relinks(2, mover));
     Frame(0.2f);
 
@@ -77,10 +100,10 @@
     // a larger box, a moved one: relinked, and the links follow
     box.maxs[0] = 80;
     EXPECT_TRUE(Relinks(1, box));
-    EXPECT_EQ(Areas(1), std::vector<int>({1, 2}));
+    ExpectLinked(1, {1, 2});
     box.origin[0] = 150;
     EXPECT_TRUE(Relinks(1, box));
-    EXPECT_EQ(Areas(1), std::vector<int>({3, 4}));
+    ExpectLinked(1, {3, 4});
     EXPECT_EQ(aasworld.entities[1].info.lastOrigin[0], -192);
 
     // the world never links, whatever it does
@@ -120,6 +143,77 @@
     ASSERT_NE(aasworld.entities[1].areaLinks, nullptr);
     ASSERT_EQ(be->Export_BotLibUpdateEntity(1, nullptr), 0);
     EXPECT_EQ(aasworld.entities[1].areaLinks, nullptr);
+    EXPECT_EQ(aasworld.numaaslinks, 6144);
+}
+
+// Entities in one room are all listed there, and one that leaves takes only
+// its own links along.
+TEST_F(AasEntityTest, EntitiesShareARoom) {
+    Frame(1);
+    for (int ent = 1; ent <= 3; ent++) {
+        ASSERT_EQ(Update(ent, Box(-192)), 0);
+        ExpectLinked(ent, {1});
+    }
+    EXPECT_EQ(EntitiesIn(1), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(aasworld.numaaslinks, 6141);
+
+    // the second of them moves to another room and back
+    ASSERT_EQ(Update(2, Box(64)), 0);
+    ExpectLinked(2, {3});
+    EXPECT_EQ(EntitiesIn(1), std::vector<int>({1, 3}));
+    EXPECT_EQ(aasworld.numaaslinks, 6141);
+    ASSERT_EQ(Update(2, Box(-192)), 0);
+    EXPECT_EQ(EntitiesIn(1), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(EntitiesIn(3).empty());
+    EXPECT_EQ(aasworld.numaaslinks, 6141);
+
+    // null states for the others
+    for (int ent : {3, 1}) {
+        ASSERT_EQ(be->Export_BotLibUpdateEntity(ent, nullptr), 0);
+        ExpectLinked(ent, {});
+    }
+    EXPECT_EQ(EntitiesIn(1), std::vector<int>({2}));
+    EXPECT_EQ(aasworld.numaaslinks, 6143);
+}
+
+// A box across walls is listed in each room it reaches, beside the entity
+// standing there.
+TEST_F(AasEntityTest, BoxAcrossRooms) {
+    Frame(1);
+    for (int ent = 1; ent <= 4; ent++) ASSERT_EQ(Update(ent, Box(-320.0f + 128 * ent)), 0);  // entity n in room n
+    botEntityUpdate_t wide = Box(0);
+    wide.mins[0] = -200;
+    wide.maxs[0] = 200;
+    ASSERT_EQ(Update(5, wide), 0);
+    ExpectLinked(5, {1, 2, 3, 4});
+    for (int room = 1; room <= 4; room++) EXPECT_EQ(EntitiesIn(room), std::vector<int>({room, 5}));
+    EXPECT_EQ(aasworld.numaaslinks, 6136);
+
+    // narrower: out of the outer rooms
+    wide.mins[0] = -64;
+    wide.maxs[0] = 64;
+    ASSERT_EQ(Update(5, wide), 0);
+    ExpectLinked(5, {2, 3});
+    EXPECT_EQ(aasworld.numaaslinks, 6138);
+
+    ASSERT_EQ(be->Export_BotLibUpdateEntity(5, nullptr), 0);
+    for (int room = 1; room <= 4; room++) EXPECT_EQ(EntitiesIn(room), std::vector<int>({room}));
+    EXPECT_EQ(aasworld.numaaslinks, 6140);
+}
+
+// The frame start unlinks the entity that was not updated, not its neighbours.
+TEST_F(AasEntityTest, StaleEntityLeavesItsRoom) {
+    Frame(1);
+    for (int ent = 1; ent <= 3; ent++) ASSERT_EQ(Update(ent, Box(-192)), 0);
+    Frame(2);
+    for (int ent : {1, 3}) ASSERT_EQ(Update(ent, Box(-192)), 0);
+    EXPECT_EQ(EntitiesIn(1), std::vector<int>({1, 2, 3}));
+    Frame(3);
+    ExpectLinked(2, {});
+    EXPECT_EQ(EntitiesIn(1), std::vector<int>({1, 3}));
+    EXPECT_EQ(aasworld.numaaslinks, 6142);
+    Frame(4);
+    EXPECT_TRUE(EntitiesIn(1).empty());
     EXPECT_EQ(aasworld.numaaslinks, 6144);
 }
 
@@ -195,6 +289,7 @@
         if (last >= 0) {
             EXPECT_EQ(Update(last, Box(-100)), 0);
             EXPECT_FALSE(Areas(last).empty());
+            EXPECT_EQ(EntitiesIn(2), std::vector<int>({last}));
         }
         std::string said = TH_Printed([&] { EXPECT_EQ(Update(c.count, Box(-100)), BOTLIBERR_INVALID_ENTITY); });
         const std::string n = std::to_string(c.count);
